When buildotptransferimage refuses to build an OTP transfer image, only a refused record comes with a reason in `why`. The other refusals give a bare status, so a user learns that the start address or an object line is wrong, but not what is wrong with it.

Please fill `why` for these refusals too: unusable or misaligned start address, empty object, unreadable object line, object bytes outside the area, and too few data records for chip type 24. The text should name the addresses or counts involved. Statuses, `line`, `first`, `last` and successful builds stay as they are.

The result of buildotptransferimage carries a status, the index of the object line at fault, the addresses for ObjectOutside, and a text field `why`. The header describes `why` for RecordRefused only. In the other failure branches the code sets the status, sometimes `line` or the two addresses, and returns. The cause of the gap is simply that these branches never assign `why`, although each of them has the relevant values at hand when it gives up.

The loss is largest where one status covers several causes. BadObjectLine is returned whenever parsehexrecordline gives nothing, and its header lists several reasons for that: the line does not start with ":", it is shorter than its count says, or a field holds a non-hex letter. ObjectOutside likewise covers bytes below the base and bytes past 0xFFFF, and a reader has to compare `first` and `last` with the base to tell which one happened.

I put the reasons into `why` because the field already exists for this purpose and callers already receive it. The alternative is to let each caller compose a message from the status and the numbers. That cannot work well for BadObjectLine, since the caller gets only a line index and would have to parse the record again. It would also copy the limits 0xFFF0 and 1152 into other files, while they are constants here.

The texts come from small helpers in the anonymous namespace, one for each kind of problem, so the failure branches gain one assignment each and stay easy to scan. The checks themselves, their order and the statuses do not change. No helper runs unless the build has already failed, so a successful build does no extra work and leaves `why` empty.

Addresses need a little care. inttohex4 from shared/hextext.h looks like the obvious formatter, but its header says that from 65536 up only the three lowest digits remain. The last byte of a record can lie past 0xFFFF, and that is exactly a case I have to describe. I therefore format with QString::number in base 16, convert to upper case and pad to at least four letters, which keeps the fifth letter when there is one.

For the start address, one helper covers both statuses. A negative value is reported as negative, because printing it in hex would only confuse. A value from 0xFFF0 up is reported as leaving no data record below FFF0. Anything else that reaches the helper failed the multiple-of-8 check. With base 0xC004 the present code returns BaseNotAligned and an empty `why`. The new code returns the same status with "the start address C004 is not a multiple of 8, the nearest one below is C000".

For an unreadable object line, the helper follows the record layout from left to right and names the first fault: the missing ":", then the byte count, the address, the record type, too few data letters, and finally a data byte that is not hex. It uses hexfield, which returns -1 both when letters are missing and when they are not hex, so the texts for the fixed fields say "missing or not hex" instead of guessing between the two.

Take the line ":02C00000AA". It announces two data bytes and holds one. Today this gives BadObjectLine and the index of the line, with no text. With the change, the count, address and type are read successfully, and the length of 11 is compared with the 13 characters needed up to the end of the data. The result is "its byte count is 2, but the line holds 1", with status and index unchanged.

The diagnosis repeats part of what the parser does, so the two could disagree. The parser may, for instance, refuse a line because its checksum letters are missing; its header leaves that open, and I have not checked it. For this reason the helper ends with a general sentence saying that the line is not a whole Intel HEX record. It never accepts anything, because parsehexrecordline has already decided, so a disagreement can only make the text less specific.

For ObjectOutside I count the bytes on each side of the area. A record of 16 bytes at 0x00F8 with base 0x0100 has `first` 0x00F8 and `last` 0x0107, so 8 bytes lie below the base. The text then says that the data lies from 00F8 to 0107, with 8 bytes below the start address 0100. A record of 16 bytes at 0xFFF8 ends at 0x10007, which gives 8 bytes past FFFF.

Two corners matter in that count. If the whole record lies below the base, the number must not exceed the record's own length, so I take the smaller of the base and `last` + 1 before subtracting `first`. With a base close to the top of the area, a long record can stick out on both sides at once, so the two parts are collected separately and joined with "and".

For chip type 24 the useful fact is how far the image is from being large enough. The branch has the number of full records in `datarecords`, and 1153 are needed. Base 0x93F0 gives 1152 of them, so the text names both numbers and says that the start address must lie below 93F0. That limit is computed from the area limit, the record size and the record index, so it follows the constants. An empty object gets a plain sentence, because there is no number to give.

A test should pin one case for each status: the status and `why` together, and `line`, `first` and `last` where they apply. The cases most worth fixing are an address past FFFF that shows all five letters, a record wholly below the base, a record that is outside on both sides, and a built image whose `why` stays empty. The caller in objdownload.cpp probably still chooses its message by status, so showing the new texts to the user would be a separate step there.

@@ -3,7 +3,7 @@
  * background. The start address is read first, from the CAD lines or the sub-body's ROM text, and
  * then passed to the builder. The builder checks that address, fills in the background, places the
  * object records one by one and renders the lines last. The first problem ends the build with a
- * status, leaving the finished lines empty.
+ * status and the reason as text in why, leaving the finished lines empty.
  */
 #include "emudesk/icelink/otptransfer.h"
 
@@ -21,6 +21,72 @@
 constexpr int kRecordBytes = 24;
 constexpr int kAreaLimit = 0xFFF0; // data records start below it
 constexpr int kChip24Record = 1152;
+constexpr int kDataColumn = 9; // the first data letter of an object record, from 0
+
+// An address as the reasons show it: upper-case hex, at least four letters. The last byte of a
+// record can lie past 0xFFFF, and then the fifth letter is kept.
+QString addresstext(int address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why a start address is refused: outside the area, or else not a multiple of 8.
+QString badbasetext(int base)
+{
+    if (base < 0)
+        return QStringLiteral("the start address is negative");
+    if (base >= kAreaLimit)
+        return QStringLiteral("the start address %1 leaves no data record below %2")
+            .arg(addresstext(base), addresstext(kAreaLimit));
+    return QStringLiteral("the start address %1 is not a multiple of 8, the nearest one below is %2")
+        .arg(addresstext(base), addresstext(base - base % 8));
+}
+
+// The first fault, from left to right, of a line that parsehexrecordline refused.
+QString badlinetext(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char(':')))
+        return QStringLiteral("it does not start with \":\"");
+    const int count = hexfield(line, 1, 2);
+    if (count < 0)
+        return QStringLiteral("its byte count is missing or not hex");
+    if (hexfield(line, 3, 4) < 0)
+        return QStringLiteral("its address is missing or not hex");
+    if (hexfield(line, 7, 2) < 0)
+        return QStringLiteral("its record type is missing or not hex");
+    const int size = int(line.size());
+    if (size < kDataColumn + 2 * count)
+        return QStringLiteral("its byte count is %1, but the line holds %2").arg(count).arg((size - kDataColumn) / 2);
+    for (int m = 0; m < count; ++m) {
+        if (hexfield(line, kDataColumn + 2 * m, 2) < 0)
+            return QStringLiteral("its data byte %1 is not hex").arg(m + 1);
+    }
+    return QStringLiteral("it is not a whole Intel HEX record");
+}
+
+// How many bytes of a record at first..last lie outside the area, on either side.
+QString outsidetext(int base, int first, int last)
+{
+    // A record wholly below the base counts no more than its own bytes.
+    const int below = qMin(base, last + 1) - first;
+    const int past = last - 0xFFFF;
+    QStringList parts;
+    if (below > 0)
+        parts << QStringLiteral("%1 below the start address %2").arg(below).arg(addresstext(base));
+    if (past > 0)
+        parts << QStringLiteral("%1 past FFFF").arg(past);
+    return QStringLiteral("its data lies from %1 to %2, bytes outside the area: %3")
+        .arg(addresstext(first), addresstext(last), parts.join(QStringLiteral(" and ")));
+}
+
+// Why chip type 24 has no data record 1152 to copy.
+QString fewrecordstext(int base, int datarecords)
+{
+    const int limit = kAreaLimit - kChip24Record * kRecordBytes;
+    return QStringLiteral("chip type 24 needs %1 data records, the area from %2 holds %3: "
+                          "the start address must lie below %4")
+        .arg(QString::number(kChip24Record + 1), addresstext(base), QString::number(datarecords), addresstext(limit));
+}
 
 } // namespace
 
@@ -49,10 +115,12 @@
     OtpTransferImage result;
     if (base < 0 || base >= kAreaLimit) {
         result.status = OtpTransferImage::BaseOutOfArea;
+        result.why = badbasetext(base);
         return result;
     }
     if (base % 8 != 0) {
         result.status = OtpTransferImage::BaseNotAligned;
+        result.why = badbasetext(base);
         return result;
     }
     // Set before the object is looked at, so a NoObject result and every later failure still carry
@@ -60,6 +128,7 @@
     result.background = otpbackground(base);
     if (objectlines.isEmpty()) {
         result.status = OtpTransferImage::NoObject;
+        result.why = QStringLiteral("the object file is empty");
         return result;
     }
 
@@ -76,6 +145,7 @@
         const std::optional<HexRecordLine> rec = parsehexrecordline(line);
         if (!rec) {
             result.status = OtpTransferImage::BadObjectLine;
+            result.why = badlinetext(line);
             // Index from 0 into objectlines, with skipped blank lines counted.
             result.line = k;
             return result;
@@ -95,6 +165,7 @@
         const int last = rec->address + rec->count - 1;
         if (first < base || last > 0xFFFF) {
             result.status = OtpTransferImage::ObjectOutside;
+            result.why = outsidetext(base, first, last);
             result.line = k;
             result.first = first;
             result.last = last;
@@ -127,6 +198,7 @@
         // records, and is refused.
         if (datarecords <= kChip24Record) {
             result.status = OtpTransferImage::NoRecord1152;
+            result.why = fewrecordstext(base, datarecords);
             return result;
         }
         // Must follow the overlay, so that the copied bytes are the object's and not the
